The expansion tests in this file exercise the two entry-screen rule sets but never TextregelnEditoren, whose documented promise is that placeholders stay literal. If the editors ever started to fill in a pupil's name, no test here would notice. Please pin that promise for the placeholders, misspellings, repeated copies and `<in>` texts that the tests already use. Also pin what a pupil's text looks like when a placeholder is inserted first and expanded afterwards, for insertions made under the editor rules and under the entry-screen rules. Behaviour of the program stays as it is.

The opening comment says that the three rule sets differ in which placeholders they know and in how an insertion meets the text around it. For TextregelnEditoren the first half of that is a strong statement: the declaration describes it as meant for insertion only, with placeholders staying literal. The expansion checks around the places I want to extend call PlatzhalterErsetzen with TextregelnJahrgaenge or TextregelnArbeitsverhalten, so this promise is written down but not held by a test.

The promise matters because an editor works on a text that is meant for many pupils. If `<Vorname>` were replaced there, the stored phrase would carry one pupil's name and could no longer serve the others. Such a regression could come from something as small as a placeholder table being attached to the wrong rule set, and these tests should catch it.

The table of pupil forms is the natural first place. Its loop already expects `female` or the unchanged `text` under TextregelnArbeitsverhalten, depending on `alsoInArbeitsverhalten`. For the editors no further column is needed, because the answer is the same in each row: the text comes back as it went in. Two more expectations, one for Tom and one for Lena, cover both genders. For the `<Vorname>` row the input is `A<Vorname>e B`, and under TextregelnEditoren the expected result is exactly that string for both pupils, where a pupil's form would be `ATome B` or `ALenae B`.

The misspelled placeholders and the empty text belong to the same promise. Under TextregelnJahrgaenge the test expects the text back unchanged, and it expects an empty text to stay empty. I repeat both expectations for the editors. They are weaker than the table, since a rule set that replaces no correct placeholder should hardly replace a wrong one, but they keep the literal cases together in one test.

Repetition deserves its own check. With eleven copies of `<sie/er>,` the present expectation under TextregelnJahrgaenge is ten times `er,` followed by one literal copy. Under TextregelnEditoren the expected result is all eleven copies, so I compare the result with `eleven` itself. I add the text with four `<Vorname>` and one `<in>` as well, because it mixes two placeholders and has single blanks between them. Neither text contains a doubled blank, a doubled dot or a blank before a dot, so there is nothing for the clean-up to mend.

The clean-up after an expansion is where the difference shows most clearly. Under TextregelnJahrgaenge, `Tom <in> ist da` becomes `Tom t da` for Tom: the empty male ending leaves two blanks, and mending them takes `is` away. `Schüler <in>.` becomes `Schüler.` in the same test. Under the editor rules the `<in>` stays, so neither gap arises, and both texts should come back whole. I pin exactly that.

I deliberately do not pin what TextregelnEditoren does with a text that already holds a doubled blank or a doubled dot. The declaration promises literal placeholders, but it says nothing about whether the clean-up still runs for this rule set, and that would have to be checked in the implementation first. Each text I use with the editor rules is therefore free of anything that needs mending, and the expectations rest on the documented promise alone.

The second gap lies between the two functions. The flag EndungAnhaengen exists so that `<in>` is inserted without a blank before it, and the reason only becomes visible once the text is expanded. Checking insertion and expansion separately pins both halves, but not the sentence that a pupil finally gets. I therefore want one more test that inserts a placeholder and then expands the result for Tom and for Lena.

Its main case inserts `<in>` behind the seventh character of `Schüler kommt`. Under the editor rules this gives `Schüler<in> kommt`, which expands to `Schüler kommt` for Tom and `Schülerin kommt` for Lena. Under an entry-screen rule set the insertion gives `Schüler <in> kommt`. Lena then gets `Schüler in kommt`. For Tom two blanks remain, and the clean-up turns the text into `Schüler mmt`. That result is ugly, but it follows from the documented clean-up, which eats the two characters behind what it mends, so the test records it and does not judge it.

Two further cases mark the limits of that difference. Inserting `<in>s` at the same spot keeps its blank under all three rule sets, because only a bare `<in>` is attached, so Tom gets `Schüler s kommt` and Lena `Schüler ins kommt` either way. Inserting `<Vorname>` into `Heute lacht` behind character five gives `Heute Tom lacht` and `Heute Lena lacht` regardless of where the insertion was made. Both show that the rule sets part ways over the ending and not over placeholders in general.

In that test I keep the male and female results as a small pair, once for the entry screens and once for the editors, since four loose strings per row would be easy to confuse. The text from the editors is first expanded under TextregelnEditoren, where it must stay literal, and then under both entry-screen rule sets. Texts from an entry screen are expanded under the rule set that inserted them. I leave out an ending inserted at the very end of a text on an entry screen, because the male form would then end in a blank, and whether that blank survives is a separate question that has to be checked on its own.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones use the same two pupils and the same comparison of whole strings. The opening comment needs one more sentence, so that a reader knows the editor rule set is now covered for expansion too and why its expected text is always the input.

@@ -2,8 +2,10 @@
  * Pins how PlatzhalterErsetzen fills the pupil placeholders from an Einsetzwerte record, tidies
  * the text afterwards, and how EinfuegungEinsetzen places an inserted phrase. The rule sets
  * TextregelnJahrgaenge, TextregelnArbeitsverhalten and TextregelnEditoren differ in which
- * placeholders they know and in how an insertion meets the text around it. Expected strings are
- * compared whole, so every blank and dot of the output is pinned.
+ * placeholders they know and in how an insertion meets the text around it. TextregelnEditoren is
+ * for insertion only: under it the placeholders stay as written, and a text composed that way gets
+ * its pupil forms from one of the other two rule sets. Expected strings are compared whole, so
+ * every blank and dot of the output is pinned.
  */
 #include "common/placeholders.h"
 
@@ -52,6 +54,9 @@
                   one.alsoInArbeitsverhalten ? male : text);
         EXPECT_EQ(PlatzhalterErsetzen(text, Lena, TextregelnArbeitsverhalten),
                   one.alsoInArbeitsverhalten ? female : text);
+        // The editors show the placeholder itself, whoever the pupil is.
+        EXPECT_EQ(PlatzhalterErsetzen(text, Tom, TextregelnEditoren), text);
+        EXPECT_EQ(PlatzhalterErsetzen(text, Lena, TextregelnEditoren), text);
     }
 }
 
@@ -70,6 +75,9 @@
     const Text text = u"<er/Sie> <vorname> < in> <> <Vorname <x>";
     EXPECT_EQ(PlatzhalterErsetzen(text, Tom, TextregelnJahrgaenge), text);
     EXPECT_EQ(PlatzhalterErsetzen(u"", Tom, TextregelnJahrgaenge), u"");
+    // The same holds under TextregelnEditoren, where the correct spellings stay as well.
+    EXPECT_EQ(PlatzhalterErsetzen(text, Tom, TextregelnEditoren), text);
+    EXPECT_EQ(PlatzhalterErsetzen(u"", Tom, TextregelnEditoren), u"");
 }
 
 // Within one pass each placeholder is replaced only up to a limit, three for <Vorname> under
@@ -86,6 +94,10 @@
     // written.
     EXPECT_EQ(PlatzhalterErsetzen(eleven, Tom, TextregelnJahrgaenge),
               u"er,er,er,er,er,er,er,er,er,er,<sie/er>,");
+    // TextregelnEditoren takes no copy at all, neither the first nor a later one.
+    EXPECT_EQ(PlatzhalterErsetzen(eleven, Tom, TextregelnEditoren), eleven);
+    const Text four = u"<Vorname>, <Vorname>, <Vorname>, <Vorname> <in>";
+    EXPECT_EQ(PlatzhalterErsetzen(four, Lena, TextregelnEditoren), four);
 }
 
 // After replacing, the clean-up mends a doubled dot, a doubled blank or a blank before a dot, and
@@ -122,6 +134,9 @@
 TEST(CleanUp, FollowsTheExpansion) {
     EXPECT_EQ(PlatzhalterErsetzen(u"Tom <in> ist da", Tom, TextregelnJahrgaenge), u"Tom t da");
     EXPECT_EQ(PlatzhalterErsetzen(u"Schüler <in>.", Tom, TextregelnJahrgaenge), u"Schüler.");
+    // Under TextregelnEditoren the '<in>' stays, so no gap arises and there is nothing to mend.
+    for (const Text& text : std::initializer_list<Text>{u"Tom <in> ist da", u"Schüler <in>."})
+        EXPECT_EQ(PlatzhalterErsetzen(text, Tom, TextregelnEditoren), text);
 }
 
 // The inserted text goes behind the given position with a blank at each seam, and blanks already
@@ -159,5 +174,48 @@
     }
 }
 
+// Each case inserts a placeholder and then expands the result for both pupils. A bare '<in>' that
+// was inserted under TextregelnEditoren completes its word. Inserted under an entry-screen rule set
+// it stays apart: the female ending stands alone, and the empty male one leaves a doubled blank,
+// which the clean-up mends by taking 'ko' with it. Other insertions read the same either way.
+TEST(Insertion, ReadsAsASentenceOnceItIsExpanded) {
+    struct Forms {
+        TextView male;
+        TextView female;
+    };
+    const struct {
+        TextView text;
+        size_t place;
+        TextView inserted;
+        Forms entryScreens;
+        Forms editors;
+    } cases[] = {
+        {u"Schüler kommt", 7, u"<in>",
+         {u"Schüler mmt", u"Schüler in kommt"},
+         {u"Schüler kommt", u"Schülerin kommt"}},
+        {u"Schüler kommt", 7, u"<in>s",
+         {u"Schüler s kommt", u"Schüler ins kommt"},
+         {u"Schüler s kommt", u"Schüler ins kommt"}},
+        {u"Heute lacht", 5, u"<Vorname>",
+         {u"Heute Tom lacht", u"Heute Lena lacht"},
+         {u"Heute Tom lacht", u"Heute Lena lacht"}},
+    };
+    for (const auto& one : cases) {
+        const Text text(one.text);
+        const Text inserted(one.inserted);
+        const Text edited = EinfuegungEinsetzen(text, one.place, inserted, TextregelnEditoren);
+        // The editors themselves keep showing what was inserted.
+        EXPECT_EQ(PlatzhalterErsetzen(edited, Tom, TextregelnEditoren), edited);
+        EXPECT_EQ(PlatzhalterErsetzen(edited, Lena, TextregelnEditoren), edited);
+        for (const Textregeln& rules : {TextregelnArbeitsverhalten, TextregelnJahrgaenge}) {
+            const Text entered = EinfuegungEinsetzen(text, one.place, inserted, rules);
+            EXPECT_EQ(PlatzhalterErsetzen(entered, Tom, rules), one.entryScreens.male);
+            EXPECT_EQ(PlatzhalterErsetzen(entered, Lena, rules), one.entryScreens.female);
+            EXPECT_EQ(PlatzhalterErsetzen(edited, Tom, rules), one.editors.male);
+            EXPECT_EQ(PlatzhalterErsetzen(edited, Lena, rules), one.editors.female);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeugnis::test
